The main menu's button column and the choose-game, game options and settings windows are laid out with offsets and heights worked out by hand. Adding one control means shifting the rows under it and raising a separate total, and forgetting either makes controls overlap. We want to state only a row's size and its distance to the next, with the rows below and the surrounding height following. The screens must look as they do now, and control names must stay. One difference is acceptable: with no game types, the choose-game list is empty rather than of negative height.

The four builders repeat the same arithmetic in different forms. The main menu computes a column height from 4 buttons and 3 gaps, and then computes each button's offset separately from its index. The choose-game window adds up a content height and then writes the list's offset a second time. The options and settings windows give a literal card height and literal offsets such as -76, -244 and -296.

The existing comments already admit the cost. One says that a fifth menu button needs both counts raised, another that two numbers must change together, and a third that adding an options control means moving those under it and raising the 584. Nothing checks any of this, so a missed number only shows up as a crooked window.

The options window shows how it goes wrong. Its card is 584 high, and the padding of 32 at the top and bottom leaves 520 for content. The Cancel and Start buttons are 100 high and stand on the bottom edge, so they begin 420 below the top. The hint starts at 340 and ends at 380. If I put another switch above the hint with a distance of 96 and forget the 584, the hint starts at 436, which is behind the buttons.

The cause is that positions and totals are two separate statements of one fact, the order and spacing of the rows. I therefore want a small `Column` in this file that hands out row boxes from the top down and remembers how far it has got. Each call answers the box for one row, and `height()` answers where the last row ends. Neither number is then written by hand.

The order of construction decides the shape of this. `Card` and `Group` take their size when they are created, and the controls need that object as their parent. The total must therefore be known before any control exists. For that reason `Column` only computes `Box` values and builds nothing: a builder first lists its rows, then creates the card or group, then passes each box to its control. The alternative of creating the card first and resizing it afterwards is possible, since the layout kit offers `CardBox` for that, but it would place the same object twice for no gain.

The spacing argument needs some care. The obvious choice is a gap under each row, but the toggles, the switch and the mute button take their height from `InterfaceStyle::kHitTarget`, whose value I still have to check, while the present offsets are plain numbers. So `Row` takes a step, the distance from one row's top edge to the next one's. The shapes row has a step of 120 and the fixed-rotation row one of 96, which gives today's positions whatever the hit target is. Where the height is a constant of this file, I write the step as height plus gap, so that the gap stays readable.

The height leaves out the gap under the last row, because it is measured to that row's foot. This matches the present sums, which count one gap fewer than there are rows. In the main menu the fourth button starts at -396 and is 112 high, so `height()` answers 508, the same as 4 * 112 + 3 * 20. The group around the buttons keeps its width of 480 and its centre at -20, so the buttons do not move.

The three windows share one more step: a row of buttons on the bottom edge and the card's padding. `WindowCard` does this in one place. It takes the column by value, counts `kWindowButton` as one more row, and adds the padding twice. The buttons themselves still use `Bottom`, which pins them to the content's lower edge, and that is exactly where the extra row ends. The step of the last listed row is therefore the space above the buttons.

For the options window the steps are 76, 48, 120, 96 and 80. The rows start at 0, -76, -124, -244 and -340, as they do today, and the buttons' row starts at 420. The content is 520 high and the card 584, which is the literal it replaces. In the settings window the steps 76, 104, 116 and 100 give starts of 0, -76, -180 and -296, then the buttons at 396, a content height of 496 and a card of 560.

The choose-game window needs two columns, one inside the other. The list's rows are computed first, because the window's own column must know how high the list is. With seven types the list is 800 high, the content is 80 + 824 + 100 = 1004 and the card is 1068, which equals the present sum. Row 2 still starts at -232. These rows stretch across the list through their anchors, so `Column` has a second method, `WideRow`, that answers this kind of box with the same bookkeeping.

`AddGameTypeRow` then receives its box instead of working out a `y`. It still needs the row number, because `PictureOfType` uses it for types without an entry of their own. `VolumeRow` changes in the same way: it takes a box in place of `float y` and no longer repeats the card's width of 640. Both functions are local to this file, so no caller elsewhere is affected.

One edge case does give a different result. With no game types, the present formula makes the list 0 * 104 + (0 - 1) * 12 = -12 high, and the content 192. An empty `Column` answers zero, so the list has no height and the content is 204. Both show an empty window with a Cancel button, and a zero height is the sounder value, so I do not reproduce the negative one.

The outside of the file stays as it is. The scene calls the four builders with the same arguments, and tests and scripts find controls by names such as "ChooseGame_" plus the type's name, "OptionsFixed" and "MusicVolume". I pass all these names through unchanged. All the offsets involved are whole numbers well within what a float holds exactly, so adding steps one at a time gives the same values as multiplying by an index.

A test should pin the numbers that used to be literals: the four menu buttons at 0, -132, -264 and -396 in a group 508 high, the options rows at the starts given above, and the effects row at -180 in the settings. For the choose-game window it should check that the list's height equals the last row's foot for the shipped types. I would also compare the card sizes through `CardBox`, since those are the values that were easiest to forget.

@@ -1,6 +1,7 @@
 // The main menu and the windows opened from it: choosing a game, its options, the settings.
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
@@ -39,9 +40,60 @@
 constexpr float kRowHeight = 104;
 constexpr float kRowGap = 12;
 constexpr float kCardWidth = 720;
+// The options and the settings need less room than the list of games.
+constexpr float kSmallCardWidth = 640;
 constexpr float kTitleHeight = 60;
+constexpr float kCaptionHeight = 40;
+constexpr float kVolumeRowHeight = 100;
 // The slider's lowest value: silence, without asking the mixer for minus infinity decibels.
 constexpr float kQuietestVolume = 0.0001f;
+
+// Places rows one under another from their parent's top edge and keeps the height they take. It
+// only works out boxes and builds nothing: a card or a group is created with its size, so the rows
+// have to be known before the object that holds them.
+class Column {
+ public:
+  // The next row, centred across. `step` is the distance from its top edge to the next row's, so
+  // it covers the row itself and the gap under it.
+  Box Row(glm::vec2 size, float step) {
+    const Box box = Top(y_, size);
+    Advance(size.y, step);
+    return box;
+  }
+
+  // The next row, stretched across its parent by the anchors, leaving only the height fixed.
+  Box WideRow(float rowHeight, float step) {
+    const Box box{glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f), glm::vec2(0.5f, 1.0f),
+                  glm::vec2(0.0f, y_), glm::vec2(0.0f, rowHeight)};
+    Advance(rowHeight, step);
+    return box;
+  }
+
+  // From the top edge to the foot of the last row, without the gap under it; zero without rows.
+  float height() const { return height_; }
+
+ private:
+  void Advance(float rowHeight, float step) {
+    height_ = rowHeight - y_;
+    y_ -= step;
+  }
+
+  // Where the next row starts. y grows upwards, so it goes negative on the way down.
+  float y_ = 0;
+  float height_ = 0;
+};
+
+// What a card of this width leaves for its content between the paddings.
+constexpr float ContentWidth(float cardWidth) { return cardWidth - 2 * kCardPadding; }
+
+// A window's card, just tall enough for its rows, the window buttons under them and the padding.
+// The buttons count as one more row, so the step of the last row is the space above them. The
+// column is a copy, which leaves the caller's as it was.
+engine::SceneObject* WindowCard(engine::SceneObject* root, const char* name, float cardWidth,
+                                Column rows) {
+  rows.Row(kWindowButton, 0);
+  return Card(root, name, glm::vec2(cardWidth, rows.height() + 2 * kCardPadding));
+}
 
 // A one-line description for each shipped game type; a type the table does not know shows the
 // first line of its instructions.
@@ -90,15 +142,10 @@
 }
 
 // One row of the list: the start button, with the type's picture, name and description.
-void AddGameTypeRow(engine::SceneObject* list, GameType* type, int row) {
-  // Rows hang from the list's top edge and y grows upwards, so later rows go negative: row 2
-  // starts at -232.
-  const float y = -row * (kRowHeight + kRowGap);
-  // The button's own label stays empty because the name and description below take its place. The
-  // anchors stretch it across the list, leaving only the height fixed.
-  ButtonParts parts = Button(list, "ChooseGame_" + type->name, "", ButtonKind::Secondary,
-                             {glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f), glm::vec2(0.5f, 1.0f),
-                              glm::vec2(0.0f, y), glm::vec2(0.0f, kRowHeight)});
+// `box` is its place in the list; `row` serves only to choose a picture.
+void AddGameTypeRow(engine::SceneObject* list, GameType* type, int row, const Box& box) {
+  // The button's own label stays empty because the name and description below take its place.
+  ButtonParts parts = Button(list, "ChooseGame_" + type->name, "", ButtonKind::Secondary, box);
   PictureOf(parts.object, "Picture", PictureOfType(*type, row),
             At(glm::vec2(0.0f, 0.5f), glm::vec2(24, 0), glm::vec2(72), glm::vec2(0.0f, 0.5f)));
   // A type whose game class is not registered keeps its row, but reads "Coming soon" and cannot be
@@ -136,31 +183,30 @@
 
   // Play first and largest; the collection next; then settings and the way out.
   constexpr float kMenuGap = 20;
-  // Four buttons and the three gaps between them: 4 * 112 + 3 * 20 = 508. A fifth button needs
-  // both counts raised.
-  const float columnHeight = 4 * kMenuButton.y + 3 * kMenuGap;
+  const float menuStep = kMenuButton.y + kMenuGap;
+  // One row per button, from the top. The group takes its height from them: four buttons and the
+  // three gaps between them make 508.
+  Column rows;
+  const Box playRow = rows.Row(kMenuButton, menuStep);
+  const Box compendiumRow = rows.Row(kMenuButton, menuStep);
+  const Box settingsRow = rows.Row(kMenuButton, menuStep);
+  const Box exitRow = rows.Row(kMenuButton, menuStep);
   engine::SceneObject* column =
       Group(root, "MainMenuButtons",
-            At(glm::vec2(0.5f), glm::vec2(0, -20), glm::vec2(480, columnHeight)));
-  // Each step down is 132 units, button plus gap, measured from the column's top edge: row 3
-  // starts at -396 and ends at -508, the foot of the column.
-  const auto row = [&](int index) {
-    return At(glm::vec2(0.5f, 1.0f), glm::vec2(0, -index * (kMenuButton.y + kMenuGap)), kMenuButton,
-              glm::vec2(0.5f, 1.0f));
-  };
-  Bind(Button(column, "MainMenuPlay", "Play", ButtonKind::Primary, row(0)), [target] {
+            At(glm::vec2(0.5f), glm::vec2(0, -20), glm::vec2(480, rows.height())));
+  Bind(Button(column, "MainMenuPlay", "Play", ButtonKind::Primary, playRow), [target] {
     if (MainMenuUI* m = target.Get()) m->ShowChooseGameWindow();
   });
   ButtonParts compendium =
-      Button(column, "MainMenuCompendium", "Compendium", ButtonKind::Secondary, row(1));
+      Button(column, "MainMenuCompendium", "Compendium", ButtonKind::Secondary, compendiumRow);
   Picture(compendium.object, "Icon", "IconBook",
           At(glm::vec2(0.0f, 0.5f), glm::vec2(40, 0), glm::vec2(60), glm::vec2(0.0f, 0.5f)));
   Bind(compendium, [] { UIManager::SetState(UIManager::State::compendium); });
   // Instance is read when the button is pressed, not here: InterfaceScene builds the settings
   // window after this menu.
-  Bind(Button(column, "MainMenuSettings", "Settings", ButtonKind::Secondary, row(2)),
+  Bind(Button(column, "MainMenuSettings", "Settings", ButtonKind::Secondary, settingsRow),
        [] { UIManager::ShowUI(SettingsUI::Instance); });
-  Bind(Button(column, "MainMenuExit", "Exit", ButtonKind::Outline, row(3)), [target] {
+  Bind(Button(column, "MainMenuExit", "Exit", ButtonKind::Outline, exitRow), [target] {
     if (MainMenuUI* m = target.Get()) m->ExitGame();
   });
 
@@ -187,27 +233,27 @@
 
 void BuildChooseGameWindow() {
   const std::vector<GameType*>& types = GameType::All();
-  // Signed, so that the row arithmetic below never mixes in an unsigned size.
-  const int rows = static_cast<int>(types.size());
-  const float listHeight = rows * kRowHeight + (rows - 1) * kRowGap;
-  // Title, a gap of 20, the list, a gap of 24 and the Cancel button. With seven types the list is
-  // 7 * 104 + 6 * 12 = 800 high and the content 1004, so the card grows with the number of types.
-  const float contentHeight = kTitleHeight + 20 + listHeight + 24 + kWindowButton.y;
+  // The list's own rows come first, since the window's rows below need the list's height. With
+  // seven types it is 7 * 104 + 6 * 12 = 800.
+  Column listRows;
+  std::vector<Box> typeBoxes;
+  typeBoxes.reserve(types.size());
+  for (std::size_t i = 0; i < types.size(); ++i)
+    typeBoxes.push_back(listRows.WideRow(kRowHeight, kRowHeight + kRowGap));
+
+  // The title, a gap of 20, the list and a gap of 24 above the Cancel button. The card grows with
+  // the number of types.
+  const float width = ContentWidth(kCardWidth);
+  Column rows;
+  const Box titleRow = rows.Row(glm::vec2(width, kTitleHeight), kTitleHeight + 20);
+  const Box listRow = rows.Row(glm::vec2(width, listRows.height()), listRows.height() + 24);
 
   engine::SceneObject* root = OpenWindowRoot("ChooseGameWindow");
-  // The content height leaves out the card's padding, so it is added here for top and bottom; the
-  // width below takes it off for both sides.
-  engine::SceneObject* card =
-      Card(root, "ChooseGameCard", glm::vec2(kCardWidth, contentHeight + 2 * kCardPadding));
-  const float width = kCardWidth - 2 * kCardPadding;
-  Label(card, "ChooseGameTitle", "Choose a game", Heading(),
-        Top(0, glm::vec2(width, kTitleHeight)));
-  // Starts 80 units down, the title's height plus the first gap counted in contentHeight; change
-  // the two together.
-  engine::SceneObject* list =
-      Group(card, "ChooseGameList", Top(-(kTitleHeight + 20), glm::vec2(width, listHeight)));
-  for (int row = 0; row < rows; ++row)
-    AddGameTypeRow(list, types[static_cast<std::size_t>(row)], row);
+  engine::SceneObject* card = WindowCard(root, "ChooseGameCard", kCardWidth, rows);
+  Label(card, "ChooseGameTitle", "Choose a game", Heading(), titleRow);
+  engine::SceneObject* list = Group(card, "ChooseGameList", listRow);
+  for (std::size_t i = 0; i < types.size(); ++i)
+    AddGameTypeRow(list, types[i], static_cast<int>(i), typeBoxes[i]);
 
   auto* window = root->AddComponent<ChooseGameWindow>();
   const engine::Ref<ChooseGameWindow> target(window);
@@ -220,16 +266,24 @@
 
 void BuildGameOptionsWindow() {
   engine::SceneObject* root = OpenWindowRoot("GameOptionsWindow");
-  // Unlike the choice of game, this card has a fixed height, and the offsets below are set by hand
-  // from its top. Adding a control means moving those under it and raising the 584.
-  engine::SceneObject* card = Card(root, "GameOptionsCard", glm::vec2(640, 584));
-  const float width = 640 - 2 * kCardPadding;
-  Label(card, "GameOptionsTitle", "Game options", Heading(),
-        Top(0, glm::vec2(width, kTitleHeight)));
-  Label(card, "GameOptionsShapeCaption", "Shape", Caption(), Top(-76, glm::vec2(width, 40)));
-
-  engine::SceneObject* shapes =
-      Group(card, "GameOptionsShapes", Top(-124, glm::vec2(width, InterfaceStyle::kHitTarget)));
+  const float width = ContentWidth(kSmallCardWidth);
+  const glm::vec2 captionSize(width, kCaptionHeight);
+  const glm::vec2 controlSize(width, InterfaceStyle::kHitTarget);
+  // The window from top to bottom. A new control is one more row here: those under it move down
+  // and the card grows by its step.
+  Column rows;
+  const Box titleRow = rows.Row(glm::vec2(width, kTitleHeight), kTitleHeight + 16);
+  const Box shapeCaptionRow = rows.Row(captionSize, kCaptionHeight + 8);
+  // The controls' height belongs to the interface's style, so their steps are given whole.
+  const Box shapesRow = rows.Row(controlSize, 120);
+  const Box fixedRow = rows.Row(controlSize, 96);
+  const Box fixedHintRow = rows.Row(captionSize, kCaptionHeight + 40);
+
+  engine::SceneObject* card = WindowCard(root, "GameOptionsCard", kSmallCardWidth, rows);
+  Label(card, "GameOptionsTitle", "Game options", Heading(), titleRow);
+  Label(card, "GameOptionsShapeCaption", "Shape", Caption(), shapeCaptionRow);
+
+  engine::SceneObject* shapes = Group(card, "GameOptionsShapes", shapesRow);
   auto* group = shapes->AddComponent<engine::ToggleGroup>();
   // Two equal halves with 24 units between them; each choice is then pinned to its own side of the
   // group.
@@ -248,10 +302,9 @@
 
   // Left out of the group on purpose of use: fixed rotation combines with either shape, so
   // choosing a shape must not switch it off.
-  engine::Toggle* fixed = Switch(card, "OptionsFixed", "Fixed rotation",
-                                 Top(-244, glm::vec2(width, InterfaceStyle::kHitTarget)));
+  engine::Toggle* fixed = Switch(card, "OptionsFixed", "Fixed rotation", fixedRow);
   Label(card, "GameOptionsFixedHint", "The block stays upright and turns only sideways.", Caption(),
-        Top(-340, glm::vec2(width, 40)));
+        fixedHintRow);
 
   auto* window = root->AddComponent<GameOptionsWindow>();
   window->cubeToggle = cube;
@@ -277,11 +330,10 @@
 // Returns the slider's object, not the row: that is where the VolumeControl sits, and the settings
 // window looks for the control on the very object it is given.
 engine::SceneObject* VolumeRow(engine::SceneObject* card, const char* name, const char* caption,
-                               const char* icon, const char* parameter, float y) {
+                               const char* icon, const char* parameter, const Box& box) {
   // The row takes the suffix so that the plain name belongs to the slider alone and a search by
   // name finds the control.
-  engine::SceneObject* row =
-      Group(card, std::string(name) + "Row", Top(y, glm::vec2(640 - 2 * kCardPadding, 100)));
+  engine::SceneObject* row = Group(card, std::string(name) + "Row", box);
   Picture(row, "Icon", icon,
           At(glm::vec2(0.0f, 0.5f), glm::vec2(0), glm::vec2(64), glm::vec2(0.0f, 0.5f)));
   Label(row, "Caption", caption, Aligned(Body(), static_cast<int>(engine::TextAnchor::MiddleLeft)),
@@ -307,18 +359,24 @@
 
 void BuildSettingsWindow() {
   engine::SceneObject* root = OpenWindowRoot("SettingsUI");
-  engine::SceneObject* card = Card(root, "SettingsCard", glm::vec2(640, 560));
-  Label(card, "SettingsTitle", "Settings", Heading(),
-        Top(0, glm::vec2(640 - 2 * kCardPadding, kTitleHeight)));
+  const float width = ContentWidth(kSmallCardWidth);
+  const glm::vec2 volumeSize(width, kVolumeRowHeight);
+  // The window from top to bottom, as in the game options: a new setting is one more row here.
+  Column rows;
+  const Box titleRow = rows.Row(glm::vec2(width, kTitleHeight), kTitleHeight + 16);
+  // The two sliders stand close together; a wider gap sets the mute button apart from them.
+  const Box musicRow = rows.Row(volumeSize, kVolumeRowHeight + 4);
+  const Box effectsRow = rows.Row(volumeSize, kVolumeRowHeight + 16);
+  const Box muteRow = rows.Row(glm::vec2(300, InterfaceStyle::kHitTarget), 100);
+
+  engine::SceneObject* card = WindowCard(root, "SettingsCard", kSmallCardWidth, rows);
+  Label(card, "SettingsTitle", "Settings", Heading(), titleRow);
   engine::SceneObject* music =
-      VolumeRow(card, "MusicVolume", "Music", "IconMusic", "MusicVolume", -76);
-  // Rows are 100 high, so the music row ends at -176 and this one starts 4 units below it. It ends
-  // at -280, which leaves 16 units above the mute button.
+      VolumeRow(card, "MusicVolume", "Music", "IconMusic", "MusicVolume", musicRow);
   engine::SceneObject* effects =
-      VolumeRow(card, "EffectsVolume", "Effects", "IconSoundOn", "SFXVolume", -180);
-
-  ButtonParts mute = Button(card, "Mute", "Mute", ButtonKind::Secondary,
-                            Top(-296, glm::vec2(300, InterfaceStyle::kHitTarget)));
+      VolumeRow(card, "EffectsVolume", "Effects", "IconSoundOn", "SFXVolume", effectsRow);
+
+  ButtonParts mute = Button(card, "Mute", "Mute", ButtonKind::Secondary, muteRow);
   // Moves the label into the right 70 percent of the button. The button is 300 wide, so the first
   // 90 units stay free for the icon, which covers 28 to 84.
   Place(&mute.label->sceneObject(), Stretch(glm::vec2(0.3f, 0.0f), glm::vec2(1.0f), 8));
